Make the failures of the Google bridge tests easier to diagnose. When an expected token or Drive request never reaches the stand-in server, or the wrong-type case gets a reply without an error text, the test body ends in an exception. That exception says neither which request is missing nor what the reply was, and the remaining checks are skipped. Failures on exit status or unparsable output also do not say which command ran or why parsing failed. We want ordinary test failures that state these facts, with the later checks still running. What the tests accept must stay the same.

The tests in this fixture send each command through `call`, which checks the exit status and parses the output line. Both expectations print only `run.output` when they fail. They sit inside a shared function, so the reported source line is the same whichever command ran. If the output is empty, the failure message does not identify the command at all. `json::parse_strict` also returns an error text with a line and column, and that text is dropped.

The comment at the end of `call` says that an unparsable line yields an empty Json so that later expectations fail instead of throwing. That holds where a test compares `json::dump` of the reply, but not for the wrong-type case, which reads `wrong_type["error"].get<std::string>()`. On an empty Json, `operator[]` creates a null member, and asking null for a string throws a type error. The streamed `json::dump(wrong_type)`, which is there to explain the failure, is then never reached.

The recorded requests have the same weakness. The connect test takes `google.requests_to("/token").at(0)`, then `.at(1)`, then `.at(0)` for the Drive path. If the sign-in breaks before the code exchange, the first `.at(0)` throws `std::out_of_range`. GoogleTest reports an exception thrown in the test body, but that exception does not know the path, and everything after it in the test is skipped. The folder and photo checks would often help to show how far the flow got, so losing them hurts.

I put the two risky reads into small fixture members. `request_to` takes a path and an index from 0. It returns that request if it exists; otherwise it adds a failure naming the index, the path and the number of requests that arrived, and returns an empty `RecordedRequest`. `error_text` returns the string under "error"; for any other reply it adds a failure with the whole reply dumped and returns an empty string. In `call`, the two expectations stay as they are and only their messages grow: both name the command, and the parse check adds `parsed.error()`.

The obvious alternative is an `ASSERT_GT` on the request count before each `.at`. That would avoid the exception, but it would still end the test at that point, and it would repeat the same message at three places. An assertion that returns early also cannot be used inside a helper that returns a value. A non-fatal `ADD_FAILURE` with an empty result fits how `call` already behaves: it records the problem and lets the following expectations fail on their own.

Take the wrong-type case with a reply of `{"ok":[]}`, as if the bad `parentId` were accepted. At present `wrong_type["error"]` inserts a null, `get<std::string>()` throws, and the reply is never printed. With `error_text` the failure reads `expected {"error": text}, got {"ok":[]}`, the `starts_with` check fails as well because the text is empty, and the test goes on. For a missing refresh after a successful exchange, `.at(1)` on a one-element vector throws today. With `request_to("/token", 1)` the message is `request 1 to /token is missing, 1 arrived`, and the body comparison then fails against an empty string.

Some details need care. `parsed.error()` may only be read when parsing failed, and that holds because the operands streamed to `EXPECT_TRUE` are evaluated only on failure. `error_text` takes a const reference and tests `contains` before indexing, so it neither inserts a member nor indexes a reply that is not an object; `contains` is false for those. An empty result can never turn a failing run green, since `ADD_FAILURE` has already marked the test as failed.

The pass conditions do not move: the same bodies, the same Authorization value and the same message prefix are required. The tests should still pin down that the first token request carries the encoded code, that the second is the refresh, and that the Drive call uses the refreshed token. The comment in `call` has to change too, because its promise about not throwing now depends on reading refusals through `error_text`.

@@ -51,12 +51,29 @@
                                              "--google-userinfo", google.base(), "--google-drive", google.base(),
                                              "--open-url-with", browser.string()},
                                             name, json::dump(arguments));
-    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.exit_status, 0) << name << " printed: " << run.output;
     auto parsed = json::parse_strict(run.output);
-    EXPECT_TRUE(parsed.has_value()) << run.output;
-    // An unparsable line yields an empty Json, so the expectations that follow fail instead of
-    // throwing.
+    EXPECT_TRUE(parsed.has_value()) << name << " printed: " << run.output << "\nwhich is not JSON: " << parsed.error();
+    // An unparsable line yields an empty Json. Comparing its dump fails, and so does error_text;
+    // neither throws, so the expectations that follow still run.
     return parsed.value_or(json::Json());
+  }
+
+  // The text of a refusal, {"error": text}. Any other reply fails the test, is shown whole, and
+  // gives an empty text.
+  static std::string error_text(const json::Json& reply) {
+    if (reply.contains("error") && reply["error"].is_string()) return reply["error"].get<std::string>();
+    ADD_FAILURE() << "expected {\"error\": text}, got " << json::dump(reply);
+    return {};
+  }
+
+  // The request at `index` (from 0) among those the stand-in server got for `path`. A missing one
+  // fails the test by name and gives an empty request, so the rest of the test still runs.
+  RecordedRequest request_to(const std::string& path, std::size_t index) const {
+    auto received = google.requests_to(path);
+    if (index < received.size()) return received[index];
+    ADD_FAILURE() << "request " << index << " to " << path << " is missing, " << received.size() << " arrived";
+    return {};
   }
 
   StandInServer google;
@@ -83,7 +100,7 @@
             R"({"ok":{"email":")" + email + R"(","displayName":"E2E","scopes":["openid","email","https://www.googleapis.com/auth/drive.readonly"]}})");
   // The first /token request is the code exchange; the code the callback decoded to "e2e/code" is
   // form-encoded again here.
-  auto exchange = google.requests_to("/token").at(0);
+  auto exchange = request_to("/token", 0);
   EXPECT_NE(exchange.body.find("&code=e2e%2Fcode&"), std::string::npos) << exchange.body;
 
   // The leading space in the email is expected not to stop the stored connection from being found.
@@ -91,9 +108,9 @@
   EXPECT_EQ(json::dump(folders), R"({"ok":[{"id":"f","name":"Albüm","modifiedTime":null,"parents":["root"]}]})");
   // The second /token request refreshes with the stored refresh token rt-e2e, and the Drive call
   // must carry the resulting at-2, not the at-1 from the exchange.
-  auto refresh = google.requests_to("/token").at(1);
+  auto refresh = request_to("/token", 1);
   EXPECT_EQ(refresh.body, "client_id=" + id + "&client_secret=s&refresh_token=rt-e2e&grant_type=refresh_token");
-  EXPECT_EQ(google.requests_to("/drive/v3/files").at(0).header("Authorization"), "Bearer at-2");
+  EXPECT_EQ(request_to("/drive/v3/files", 0).header("Authorization"), "Bearer at-2");
 
   auto photos = call("list_google_drive_photos", {{"email", email}, {"clientId", id}, {"clientSecret", "s"}, {"folderId", "f"}});
   EXPECT_EQ(json::dump(photos),
@@ -111,7 +128,7 @@
             R"({"error":"Google bağlantısı bulunamadı. Ayarlar'dan yeniden bağlanın."})");
   auto wrong_type = call("list_google_drive_folders",
                          {{"email", email}, {"clientId", id}, {"clientSecret", "s"}, {"parentId", 5}});
-  EXPECT_TRUE(wrong_type["error"].get<std::string>().starts_with(
+  EXPECT_TRUE(error_text(wrong_type).starts_with(
       "invalid args `parentId` for command `list_google_drive_folders`: "))
       << json::dump(wrong_type);
   EXPECT_EQ(json::dump(call("connect_google_drive", {{"clientId", "x"}, {"clientSecret", "s"}})),
